A clock-driven run starts its next frame as soon as render returns, so nothing in the loop limits the frame rate on fast displays. Let users cap it by setting NORV_MAX_FPS to a whole number, saving power and heat. Unset or below 1 means no cap; fixed-step runs ignore it.

After update and render, the loop goes straight to its next pass. It has no pacing of its own, so the only brake on a clock-driven run is whatever render waits for, normally the display's refresh when the window presents. On a fast display that means many frames a second, and a render that presents nothing does not wait at all. A user who wants a cooler or quieter machine has no setting for this today.

I read the cap from the environment because it belongs to the person running the program, and NORV_MESSAGEBOX already works that way. A setter on Application would need a declaration in the header and a call in every program. The wait comes after render and not before update, so input that arrives during the wait is still in the queue when the loop next checks for messages, ahead of the next step. The price is that messages and calls from other threads can wait out the sleep. Since the cap is a whole number of at least 1, one sleep lasts at most a second.

The time is measured from now, the tick at which the step was taken, so the work in update and render counts towards the frame. sleep takes whole milliseconds, and I round the remainder up because rounding down would let the rate exceed the cap. With NORV_MAX_FPS=60 and 4 ms of work, about 12.67 ms remain, so the loop sleeps 13 ms and the frame lasts about 17 ms; today the next pass begins after those 4 ms. With 20 ms of work nothing remains and there is no sleep. Since previous is set to now, the next step includes the sleep and motion keeps its speed.

Fixed-step runs must skip the wait: the headless game and the scripted tools use set_fixed_step to run as fast as they can, and a variable left in the shell should not slow them. An unset variable, text without a leading number, 0 and negative values all give no cap. A test should run a few clock-driven frames with a low cap and check that the elapsed time is at least the capped duration, then check that a fixed-step run under the same variable does not wait.

@@ -7,6 +7,8 @@
  */
 #include "norv/application/application.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -44,6 +46,21 @@
         }
     } const wake{reinterpret_cast<platform::Event*>(wparam)};
     (*call)();
+}
+
+// Sleeps out the rest of a frame whose step began at the given tick when NORV_MAX_FPS, a whole
+// number of frames a second, caps the rate. Unset or below 1 there is no cap.
+void hold_frame(std::int64_t start)
+{
+    const char* const text = std::getenv("NORV_MAX_FPS");
+    const long limit = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    if (limit < 1)
+        return;
+    const double spent = static_cast<double>(get_ticks() - start) * get_seconds_per_tick();
+    const double left = 1.0 / static_cast<double>(limit) - spent;
+    // Rounded up to whole milliseconds, so the rate stays at or below the cap.
+    if (left > 0)
+        sleep(static_cast<std::uint32_t>(std::ceil(left * 1000)));
 }
 
 // Takes, translates and dispatches one message; false for WM_QUIT.
@@ -130,6 +147,9 @@
         if (!update(seconds))
             closing = platform::send_message(window, platform::wm_close, 0, 0) == 0;
         render();
+        // Fixed-step frames come as fast as they are drawn, whatever the cap.
+        if (fixed_step_ <= 0)
+            hold_frame(now);
     }
     // wm_endsession can stop the loop with calls still queued; running them here wakes the threads
     // waiting in send_call.
